The start-up tests say little about the studio shell once it is running. They never rebuild the screen, never check that a second teardown does nothing, and never look for the quit message that closing should post. Redrawing is tried for the mixing page only. The check that the display is released before the screen is destroyed would also pass if the destruction were never recorded. Please cover these behaviours, show that a key sent before the init message does not reach the page, and make sure a missing destruction is caught. Existing checks must stay.

The tests around CKorvanApp are strong on start-up and thin on what comes after it. The fixture's factory builds a CRecordingScreen and ignores the CMainWindow it is given, so a test cannot tell how many screens were made or for which window. That is enough while an app makes one screen, but RebuildScreen replaces the screen in a running app, and the present recording has no way to describe that.

The weakness in the order check comes from IndexOf. It returns log.size() for an entry that is not in the log, and its own comment says that such an entry compares as later than every real one. The teardown check is EXPECT_LT(IndexOf("ReleaseDisplay"), IndexOf("destroyed")). If the log holds ten entries with "ReleaseDisplay" at index 9 and no "destroyed", the comparison is 9 < 10 and it passes. The screen could leak and this line would not notice.

I do not want IndexOf to fail on a missing entry, because its present result is documented and other comparisons rely on it. Instead I add ExpectInOrder, which walks the log once and searches for each entry behind the previous match. With the same ten entries it reports that "destroyed" is missing. Searching behind the last match also allows a name to appear twice in the expected sequence, which a rebuild needs because "InitDisplay" then happens twice.

The old EXPECT_LT stays beside the new call. It compares the first occurrences, whereas ExpectInOrder accepts any later occurrence, so replacing one with the other would be slightly weaker if a log ever held two destructions. Keeping both drops nothing. The comparison between "LoadGraphics" and "DrawMixingPage" has the same blind spot on its right-hand side, but whether the page is already drawn when StartUp returns still has to be checked, so I leave that line alone and do not claim more for it.

The factory now notes the address of each window it is called with in screenWindows. This gives the number of screens made and lets a test confirm that a rebuilt screen belongs to app.MainWindow(). I prefer this to comparing screen pointers before and after a rebuild, because the heap may hand the new screen the address of the old one. Pointer identity is only useful in the opposite case, where no rebuild is supposed to happen.

The failure table benefits as well. At present each row only asks whether "destroyed" was logged at all. With the window list cleared beside the log for each row, I can also require that the count of "destroyed" equals the number of screens made. The app is already gone when that is checked, so a screen that outlived it would show up as a difference between the two numbers.

The mix test takes the init message by hand: it peeks, compares the number with InitMessage and dispatches. Every test of a running shell needs the same steps, so I move them into HandleInit with both assertions intact. StartRunning builds on it by starting with an empty path and asserting that a song exists and uiReady is 1. Since a fatal assertion in a helper only leaves the helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

For the rebuild, the contract in the application's header is a new screen object with its display and pictures, unless the song plays. In a stopped app the test expects the sequence InitDisplay, LoadGraphics, ReleaseDisplay, destroyed, InitDisplay, LoadGraphics over the whole log, and two windows recorded where there was one. It also expects the same CSong pointer. I leave "OpenDataFile" out of the second half, because the contract speaks of display and pictures and does not say whether the data file is opened again.

A new object is worth little if messages still go to the old one, so the test then draws the help variant on the new screen, sends a key and switches away and back. "page key", "RestoreGraphics" and "DrawMixingPage help" must all appear after the log was cleared. Closing afterwards must destroy exactly one more screen.

The refusal gets its own test. With playing set to 1, RebuildScreen must leave the same SongUI, a single recorded window and no "destroyed" or "InitDisplay" entry. The test then calls StopPlayback and rebuilds again, and the window count goes from 1 to 2. Without that second half, a rebuild that never did anything would pass the refusal checks.

Teardown is documented to run once, with beforeTeardown called first while the song still exists. The hook records whether the song is there and whether the display is still unreleased. After WM_CLOSE the test clears the log and calls Teardown again, and the log must stay empty and the hook count must stay 1. Then the app leaves its scope and the same two facts are checked again, because the destructor is another path that could repeat the work. The counters are declared outside that scope for this reason.

The quit message is checked through the queue instead of the loop's return value, since other messages may come out of the queue first. I limit the number of peeks to 100 so that a missing quit message gives a failed expectation and not a test that never ends. The exit code in wParam should be 0, which agrees with the code that the full run already expects from RunMainLoop.

For redrawing I use a small table of the mixing, exit and studio pages, each without and with its help picture, which makes six combinations. For the studio page with help, RedrawPage(true) must log "DrawStudioPage help" and leave CurPage and ShowsHelp as they were. The menu page has no help variant, so it has nothing for the sameVariant argument to keep, and I leave it out. I do not pin down RedrawPage(false) either, because the wording leaves room for more than one reading.

Finally, the first test has a comment saying that nothing reaches the pages before the init message, but it only reads uiReady and the song pointer. Sending WM_KEYDOWN directly at that point bypasses the queue, so the init message stays first, and "page key" must still be absent. The posted key later in the same test then shows the opposite case. All of this stays within the test code, and the program's behaviour is not affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,7 +134,8 @@
     // pointer, so every screen made here writes to the same vector. The defaults of 0 give a
     // start-up that succeeds.
     CScreenFactory Factory(int display = 0, int dataFile = 0, int graphics = 0) {
-        return [=, this](CMainWindow&) -> std::unique_ptr<CStudioScreen> {
+        return [=, this](CMainWindow& window) -> std::unique_ptr<CStudioScreen> {
+            screenWindows.push_back(&window);
             return std::make_unique<CRecordingScreen>(log, display, dataFile, graphics);
         };
     }
@@ -141,11 +143,48 @@
         return std::find(log.begin(), log.end(), what) != log.end();
     }
     // Gives the first match, or log.size() for an entry that was not logged, which therefore
-    // compares as later than every real entry.
+    // compares as later than every real entry. A bare comparison therefore cannot tell a late
+    // entry from a missing one; ExpectInOrder can.
     size_t IndexOf(const std::string& what) const {
         return size_t(std::find(log.begin(), log.end(), what) - log.begin());
     }
+    size_t Count(const std::string& what) const {
+        return size_t(std::count(log.begin(), log.end(), what));
+    }
+    // Expects all the entries in the log, in the order given, with any others in between. Each
+    // search goes on behind the last match, so a name may be given twice when it has to happen
+    // twice.
+    void ExpectInOrder(std::initializer_list<const char*> entries) const {
+        auto from = log.begin();
+        for (const char* entry : entries) {
+            const auto at = std::find(from, log.end(), entry);
+            if (at == log.end()) {
+                ADD_FAILURE() << "\"" << entry << "\" is missing, or comes too early in the log";
+                return;
+            }
+            from = at + 1;
+        }
+    }
+    // Takes and handles the init message by hand, because RunMainLoop would go on to the teardown
+    // and leave no running state to look at. A failed ASSERT only leaves this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void HandleInit(CKorvanApp& app) {
+        CMessage init;
+        ASSERT_TRUE(app.MainWindow()->PeekMessage(init, true));
+        ASSERT_EQ(init.message, app.InitMessage());
+        app.MainWindow()->DispatchMessage(init);
+    }
+    // Brings the app to where the user can work: a new mix, and input reaching the pages. Called
+    // through ASSERT_NO_FATAL_FAILURE as well.
+    void StartRunning(CKorvanApp& app) {
+        ASSERT_TRUE(app.StartUp(""));
+        ASSERT_NO_FATAL_FAILURE(HandleInit(app));
+        ASSERT_NE(app.Song(), nullptr);
+        ASSERT_EQ(GetProcessSettings().uiReady, 1);
+    }
     std::vector<std::string> log;
+    // The window each screen was made for, one entry per screen.
+    std::vector<CMainWindow*> screenWindows;
     fs::path home_, savedCwd_;
     CProcessSettings savedSettings_;
 };
@@ -164,7 +203,10 @@
     EXPECT_LT(IndexOf("InitDisplay"), IndexOf("OpenDataFile"));
     EXPECT_LT(IndexOf("OpenDataFile"), IndexOf("LoadGraphics"));
     EXPECT_LT(IndexOf("LoadGraphics"), IndexOf("DrawMixingPage"));
-    // Nothing reaches the pages before the init message was handled.
+    // Nothing reaches the pages before the init message was handled. A sent message goes round the
+    // queue, so the init message is still the first one in it.
+    app.MainWindow()->SendMessage(WM_KEYDOWN, 'E', 1);
+    EXPECT_FALSE(Logged("page key"));
     EXPECT_EQ(GetProcessSettings().uiReady, 0);
     EXPECT_EQ(app.Song(), nullptr);
 
@@ -189,6 +231,9 @@
     EXPECT_EQ(app.UiPool(), nullptr);
     // The screen's display goes before the screen itself.
     EXPECT_LT(IndexOf("ReleaseDisplay"), IndexOf("destroyed"));
+    // The comparison alone would also hold if the screen were never destroyed.
+    ExpectInOrder({"LoadGraphics", "ReleaseDisplay", "destroyed"});
+    EXPECT_EQ(Count("destroyed"), screenWindows.size());
     // The new mix carries the default name and the empty track's text.
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& s) {
         // rfind with position 0 tests for a prefix: pan 63, pitch 0, volume 75, tempo 120, then
@@ -221,9 +266,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log belongs to the fixture and would otherwise carry "destroyed" over from the row
-        // before.
+        // The log and the list of windows belong to the fixture and would otherwise carry
+        // "destroyed" and the screens made over from the row before.
         log.clear();
+        screenWindows.clear();
         test::CapturedBoxes boxes;
         {
             // The inner block ends the app's life before the checks below, so the screen's
@@ -245,7 +291,69 @@
             EXPECT_NE(boxes.boxes[i].text.find(c.texts[i]), std::string::npos)
                 << boxes.boxes[i].text;
         EXPECT_TRUE(Logged("destroyed"));
-    }
+        // No screen outlives the app that failed to start.
+        EXPECT_EQ(Count("destroyed"), screenWindows.size());
+    }
+}
+
+TEST_F(AppStartup, ClosingTearsDownOnce) {
+    // Outside the app's block, because the hook could still be called from the app's destructor
+    // and the count is looked at after it.
+    int hookCalls = 0;
+    bool songAtHook = false;
+    bool displayAtHook = false;
+    test::CapturedBoxes boxes;
+    {
+        CKorvanApp app(Factory());
+        ASSERT_NO_FATAL_FAILURE(StartRunning(app));
+        app.beforeTeardown = [&] {
+            ++hookCalls;
+            songAtHook = app.Song() != nullptr;
+            displayAtHook = app.SongUI() != nullptr && !Logged("ReleaseDisplay");
+        };
+        log.clear();
+        app.MainWindow()->SendMessage(WM_CLOSE);
+        EXPECT_TRUE(app.TornDown());
+        // The hook comes first, while there is still something to dump.
+        EXPECT_EQ(hookCalls, 1);
+        EXPECT_TRUE(songAtHook);
+        EXPECT_TRUE(displayAtHook);
+        ExpectInOrder({"ReleaseDisplay", "destroyed"});
+        EXPECT_EQ(Count("destroyed"), 1u);
+        EXPECT_EQ(app.Song(), nullptr);
+        EXPECT_EQ(app.SongUI(), nullptr);
+        EXPECT_EQ(app.Synth(), nullptr);
+        EXPECT_EQ(GetProcessSettings().songLoaded, 0);
+        // A second teardown finds nothing left to do.
+        log.clear();
+        app.Teardown();
+        EXPECT_TRUE(app.TornDown());
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(hookCalls, 1);
+    }
+    // Neither does the destructor of an app that was closed.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(hookCalls, 1);
+}
+
+TEST_F(AppStartup, ClosingPostsTheQuitMessage) {
+    test::CapturedBoxes boxes;
+    CKorvanApp app(Factory());
+    ASSERT_NO_FATAL_FAILURE(StartRunning(app));
+    app.MainWindow()->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(app.TornDown());
+    // The window outlives the teardown, since the main loop still reads its queue.
+    ASSERT_NE(app.MainWindow(), nullptr);
+    // Messages queued earlier come out before the quit message. The limit ends the test should the
+    // quit message be lacking.
+    CMessage message;
+    bool quit = false;
+    for (int i = 0; i < 100 && !quit; ++i) {
+        if (!app.MainWindow()->PeekMessage(message, true)) break;
+        quit = message.message == WM_QUIT;
+    }
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(message.wParam, WPARAM(0));
 }
 
 TEST_F(AppStartup, LowMemoryAnsweredNoEndsBeforeAnySong) {
@@ -270,12 +378,7 @@
     ASSERT_TRUE(app.StartUp(missing));
     EXPECT_EQ(app.cmdLineMix, missing);
     // Only the init message: handle it, then look before closing.
-    CMessage init;
-    // The message is taken by hand because RunMainLoop would go on to the teardown and leave no
-    // running state to look at.
-    ASSERT_TRUE(app.MainWindow()->PeekMessage(init, true));
-    ASSERT_EQ(init.message, app.InitMessage());
-    app.MainWindow()->DispatchMessage(init);
+    ASSERT_NO_FATAL_FAILURE(HandleInit(app));
     EXPECT_TRUE(Logged("ShowStatus Loading Mix File ..."));
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes.back().text, "Error loading mix file: " + missing);
@@ -300,6 +403,69 @@
     EXPECT_TRUE(app.TornDown());
 }
 
+TEST_F(AppStartup, RebuildReplacesTheScreenAndKeepsTheSong) {
+    test::CapturedBoxes boxes;
+    CKorvanApp app(Factory());
+    ASSERT_NO_FATAL_FAILURE(StartRunning(app));
+    ASSERT_EQ(screenWindows.size(), 1u);
+    EXPECT_FALSE(Logged("destroyed"));
+    const CSong* const song = app.Song();
+
+    app.RebuildScreen();
+    ASSERT_NE(app.SongUI(), nullptr);
+    EXPECT_EQ(app.Song(), song);
+    // Counted by the factory's calls: the new screen may lie at the address of the old one, so
+    // comparing the pointers would prove nothing.
+    ASSERT_EQ(screenWindows.size(), 2u);
+    EXPECT_EQ(screenWindows[0], app.MainWindow());
+    EXPECT_EQ(screenWindows[1], app.MainWindow());
+    EXPECT_EQ(Count("destroyed"), 1u);
+    // The old screen is gone before the new one sets up its display on the same window.
+    ExpectInOrder({"InitDisplay", "LoadGraphics", "ReleaseDisplay", "destroyed", "InitDisplay",
+                   "LoadGraphics"});
+
+    // The new screen takes the input and the redraws from here on.
+    app.SongUI()->DrawMixingPage(true);
+    log.clear();
+    app.MainWindow()->SendMessage(WM_KEYDOWN, 'E', 1);
+    EXPECT_TRUE(Logged("page key"));
+    app.MainWindow()->SendMessage(WM_ACTIVATEAPP, 0);
+    app.MainWindow()->SendMessage(WM_ACTIVATEAPP, 1);
+    EXPECT_TRUE(Logged("RestoreGraphics"));
+    EXPECT_TRUE(Logged("DrawMixingPage help"));
+
+    // The log was cleared after the rebuild, so the one entry is the new screen's.
+    app.MainWindow()->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(app.TornDown());
+    EXPECT_EQ(Count("destroyed"), 1u);
+}
+
+TEST_F(AppStartup, RebuildIsRefusedWhileTheSongPlays) {
+    test::CapturedBoxes boxes;
+    CKorvanApp app(Factory());
+    ASSERT_NO_FATAL_FAILURE(StartRunning(app));
+    ASSERT_EQ(screenWindows.size(), 1u);
+    const CStudioScreen* const screen = app.SongUI();
+    app.Song()->playing = 1;
+    log.clear();
+    app.RebuildScreen();
+    EXPECT_EQ(app.SongUI(), screen);
+    EXPECT_EQ(screenWindows.size(), 1u);
+    EXPECT_FALSE(Logged("destroyed"));
+    EXPECT_FALSE(Logged("InitDisplay"));
+    EXPECT_EQ(app.Song()->playing, 1);
+
+    // Once the song is stopped the same call goes through, so it was the playing song that held it
+    // back.
+    app.StopPlayback();
+    EXPECT_EQ(app.Song()->playing, 0);
+    app.RebuildScreen();
+    EXPECT_EQ(screenWindows.size(), 2u);
+    ExpectInOrder({"destroyed", "InitDisplay"});
+    app.MainWindow()->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(app.TornDown());
+}
+
 TEST_F(AppStartup, LevelTablesAreBuiltByTheInitMessage) {
     const CLevelTables& tables = GetLevelTables();
     EXPECT_EQ(tables.levelLinear15[127], 32767);
@@ -308,6 +474,38 @@
     EXPECT_EQ(tables.levelLogPan[64], 0);
     EXPECT_EQ(tables.levelLogPan[0], 32767);
     EXPECT_EQ(tables.levelLogPan[127], -32767);
+}
+
+// The three pages that have a help picture, each without and with it. The menu page has none, so
+// there is no variant to keep.
+TEST_F(AppStartup, RedrawKeepsThePageAndItsHelpPicture) {
+    struct Case {
+        int page;
+        void (CStudioScreen::*draw)(bool help);
+        const char* entry;
+    } cases[] = {
+        {CStudioScreen::pageMixing, &CStudioScreen::DrawMixingPage, "DrawMixingPage"},
+        {CStudioScreen::pageExit, &CStudioScreen::DrawExitPage, "DrawExitPage"},
+        {CStudioScreen::pageStudio, &CStudioScreen::DrawStudioPage, "DrawStudioPage"},
+    };
+    test::CapturedBoxes boxes;
+    CKorvanApp app(Factory());
+    ASSERT_NO_FATAL_FAILURE(StartRunning(app));
+    for (const Case& c : cases) {
+        for (const bool help : {false, true}) {
+            const std::string entry = std::string(c.entry) + (help ? " help" : "");
+            SCOPED_TRACE(entry);
+            (app.SongUI()->*c.draw)(help);
+            // Only what the redraw itself asks for is to be found below.
+            log.clear();
+            app.RedrawPage(true);
+            EXPECT_TRUE(Logged(entry));
+            EXPECT_EQ(app.SongUI()->CurPage(), c.page);
+            EXPECT_EQ(app.SongUI()->ShowsHelp(), help);
+        }
+    }
+    app.MainWindow()->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(app.TornDown());
 }
 
 // A help box that answers as told and counts what it was shown.
